The weighted search walks the numbers of a combination mask in many places, and each place spells out the same bit arithmetic by hand: copy the mask, test it against zero, clear the lowest bit, count trailing zeros. The reader has to decode that in every loop before seeing which numbers are meant, most of all in the nested loops that score a move. Make these loops say directly that they go over the numbers of a mask. The search must behave exactly as before, including the ascending order in which numbers are visited.

The loops in question all walk the set bits of a mask, because a combination is a 64-bit value with bit v set for number v. Each loop copies the mask into a scratch variable, runs while that variable is not zero, clears the lowest set bit with the `s &= s - 1` step, and turns the current lowest bit into a number with `std::countr_zero`. That is correct, but it takes three expressions and one extra name to say "for every number in this set".

The cost shows most where loops nest. In `addCritical` the scratch variables `s` and `o` stand next to `shared` and `outside`, and the number that matters in the inner loop, the one later called `b` in `step`, has no name at all: it is written as `std::countr_zero(o)` inside the `keptLoss` call. In `step` the variable `in` is declared three separate times, and `gainOf` is indexed twice through `std::countr_zero(in)` and once through `b`, although all three loops talk about the same kind of number.

The fix I prefer is a small range type, `NumbersOf`, built from a mask and usable in a range-based `for`. Its iterator holds the bits still to visit; dereferencing gives `std::countr_zero` of them, and incrementing clears the lowest one. The loop heads then read `for (const int a : NumbersOf(shared))`, and the loop variable is the number itself. It goes beside `NUMBER_SLOTS`, whose comment already explains that numbers are bits of a mask, so the two facts stand together.

A function taking a callback would be the other obvious shape. It fits badly in `step`, where the loop over the numbers to take out skips a tabu number with `continue` and the loop over `b` skips low scores the same way. Inside a lambda these would have to become `return`, which reads as though it left `step` itself. Copying the numbers into a vector first would keep the loop syntax, but it would allocate in code that runs for every candidate move, so I rule that out too.

Order matters more than it seems. Callers hand `searchWeighted` a seeded `Random`, and that generator is meant to give a repeatable search for the same seed. `step` tracks `ties`, so the choice among equally good moves probably depends on the order in which candidates come up. The iterator therefore has to go from the lowest number to the highest, as the present loops do, and it does, because it uses the same two operations.

A concrete case for `addCritical`: if `shared` holds the numbers 3 and 7, its mask is 136. Today `s` starts at 136 and gives `a` = 3, becomes 128 and gives `a` = 7, then becomes 0 and the loop ends. With `NumbersOf(shared)` the iterator starts with 136, yields 3, is advanced to 128, yields 7, is advanced to 0 and compares equal to `end()`. In both versions `soleLoss` gets `w` once for 3 and once for 7, and `keptLoss` gets it for each of them paired with every number of `outside`.

A case for `step`, with `hits_` equal to 4: take a member `m` holding 1 to 7 and an uncovered `u` holding 1, 2, 3, 8, 9, 10 and 11. They share three numbers, so `m` is considered; `ins` is 8 to 11 and the numbers to give up are 4 to 7. For `a` = 4, an uncovered `y` holding 1, 2, 3, 8, 9, 20 and 21 shares three numbers with `rest`, so its weight, 1000 at first, goes to `gainOf[8]` and `gainOf[9]`, while `gainOf[10]` and `gainOf[11]` get nothing from it. The new loops visit the same numbers and add the same amounts.

The boundaries hold as well. An empty mask makes `begin()` equal to `end()`, so the body never runs, just as the zero test prevents it today; this happens in `step` whenever `ins & y.mask` is empty. The range object keeps its own copy of the mask, so `ins`, which is walked several times for each `a`, is never consumed. The dereferenced value is an `int`, which `soleLoss`, `keptLoss` and `gainOf` take as they are, while the indexing into `slotsOfNumber_` keeps its explicit cast to `size_t`.

Speed deserves a thought, since these are inner loops. The iterator is a single `uint64_t` with trivial inline members, so an optimising build should probably reduce it to the same loop as before. An unoptimised build will pay for some extra calls, which I accept for the clearer loops.

No new behaviour needs a test of its own. What the tests should pin down is that a search with a fixed seed and move budget ends with the same system and the same number of moves as today, and that a run with `recountEveryMove` set reports no mismatch, since that setting compares the members' tables with a fresh count after each move. The existing tests already call `searchWeighted` directly, so whether they fix a seed and an exact result is worth checking.

@@ -9,6 +9,31 @@
 constexpr uint32_t FIRST_WEIGHT = 1000;
 constexpr int64_t TABU_STEPS = 3;     // a number brought into a member stays this many steps
 constexpr int NUMBER_SLOTS = 64;      // numbers are bits 1..40 of a mask; tables are indexed by them
+
+// The numbers of a mask, from the lowest up, for range-based loops.
+class NumbersOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint64_t rest) : rest_(rest) {}
+        int operator*() const { return std::countr_zero(rest_); }
+        Iterator& operator++() {
+            rest_ &= rest_ - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        uint64_t rest_;  // the numbers not yet passed
+    };
+
+    explicit NumbersOf(uint64_t mask) : mask_(mask) {}
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint64_t mask_;
+};
 
 class WeightedSearch {
 public:
@@ -62,10 +87,9 @@
     void addCritical(size_t j, uint64_t member, uint64_t x, int64_t w) {
         const uint64_t shared = x & member;
         const uint64_t outside = x & ~member;
-        for (uint64_t s = shared; s != 0; s &= s - 1) {
-            const int a = std::countr_zero(s);
+        for (const int a : NumbersOf(shared)) {
             soleLoss(j, a) += w;
-            for (uint64_t o = outside; o != 0; o &= o - 1) keptLoss(j, a, std::countr_zero(o)) += w;
+            for (const int b : NumbersOf(outside)) keptLoss(j, a, b) += w;
         }
     }
 
@@ -90,8 +114,8 @@
     }
 
     void setSlotBits(size_t j, uint64_t numbers, bool set) {
-        for (uint64_t n = numbers; n != 0; n &= n - 1) {
-            uint64_t& word = slotsOfNumber_[static_cast<size_t>(std::countr_zero(n)) * words_ + j / 64];
+        for (const int v : NumbersOf(numbers)) {
+            uint64_t& word = slotsOfNumber_[static_cast<size_t>(v) * words_ + j / 64];
             const uint64_t bit = uint64_t{1} << (j % 64);
             word = set ? (word | bit) : (word & ~bit);
         }
@@ -103,8 +127,8 @@
     int64_t coveringSlot(uint64_t x, size_t excluded) const {
         for (size_t w = 0; w < words_; ++w) {
             uint64_t s0 = 0, s1 = 0, s2 = 0;
-            for (uint64_t n = x; n != 0; n &= n - 1) {
-                const uint64_t bits = slotsOfNumber_[static_cast<size_t>(std::countr_zero(n)) * words_ + w];
+            for (const int v : NumbersOf(x)) {
+                const uint64_t bits = slotsOfNumber_[static_cast<size_t>(v) * words_ + w];
                 const uint64_t c0 = s0 & bits;
                 s0 ^= bits;
                 const uint64_t c1 = s1 & c0;
@@ -129,19 +153,17 @@
             const uint64_t m = members_[j];
             if (bitCount(m & u) != hits_ - 1) continue;
             const uint64_t ins = u & ~m;
-            for (uint64_t outs = m & ~u; outs != 0; outs &= outs - 1) {
-                const int a = std::countr_zero(outs);
+            for (const int a : NumbersOf(m & ~u)) {
                 if (tabuUntil_[j * NUMBER_SLOTS + static_cast<size_t>(a)] > stepNumber) continue;
                 // An uncovered combination becomes covered by m - a + b when it shares t - 1
                 // numbers with m - a and holds b (it cannot hold a: m would cover it).
                 const uint64_t rest = m & ~(uint64_t{1} << a);
-                for (uint64_t in = ins; in != 0; in &= in - 1) gainOf[std::countr_zero(in)] = 0;
+                for (const int b : NumbersOf(ins)) gainOf[b] = 0;
                 for (const Stored& y : uncovered)
                     if (bitCount(y.mask & rest) == hits_ - 1)
-                        for (uint64_t in = ins & y.mask; in != 0; in &= in - 1)
-                            gainOf[std::countr_zero(in)] += weights_[static_cast<size_t>(y.index)];
-                for (uint64_t in = ins; in != 0; in &= in - 1) {
-                    const int b = std::countr_zero(in);
+                        for (const int b : NumbersOf(ins & y.mask))
+                            gainOf[b] += weights_[static_cast<size_t>(y.index)];
+                for (const int b : NumbersOf(ins)) {
                     const int64_t score = gainOf[b] - (soleLoss(j, a) - keptLoss(j, a, b));
                     if (score < bestScore) continue;
                     const uint64_t next = rest | uint64_t{1} << b;
